The download tests have no case for a server that sends its answer slowly but steadily. The cancel test uses a server that sends nothing, and no test sets the overall deadline. A download could therefore lose its deadline, or damage the old file when cancelled partway through, and the tests would still pass. Please cover three cases with a trickling server: a slow answer that outlasts the stall limit still arrives whole, a deadline ends a trickling transfer, and a cancel partway through the body ends it promptly. In the last two, the old file must survive with nothing left beside it.

The existing cancel test makes the simulator hang, sets the cancel flag when the request arrives, and expects `DownloadCancelled` in under 5 seconds with no target present. That covers a transfer waiting for its first byte. It says nothing about a transfer that is already writing a body, which is the case where a partial file is most likely to exist and where an old target is at risk.

The other gap is the deadline. `FetchOptions` documents `deadlineSeconds` as the guard against a server that trickles its answer and so never trips the stall limit, and `DownloadToFile` promises to fail once that time has passed. The opening comment of the tests mentions the stall timeout and cancelling but no deadline. If the download code stopped passing the deadline on, I would expect these tests to stay green.

The simulator already has what I need: `SimBehaviour` has a `trickleMs` field that sends the answer one byte at a time with that many milliseconds between bytes. `Fail` sets only the failure, status and body, so I want a sibling helper in the fixture, `Trickle`, which leaves the failure at its default of `None` and sets the gap to 2 ms. Adding a trickle parameter to `Fail` would be misleading, because a slow answer is not a failure and the first new test expects it to succeed.

The gap needs some care. The simulator probably trickles the response headers as well as the body, and the stall check may count only body bytes. At 2 ms per byte, a header block of a few hundred bytes takes well under a second, which stays inside a 2 second stall limit. A 20 ms gap would stretch the same headers to several seconds and could trip the stall limit before the body begins, which would make the test fail for the wrong reason.

All the new cases depend on how long the download took. Today `Download` returns only the result, and the cancel test takes the time itself around the call. I prefer to have `Download` record the time in an `elapsed` member and let the existing cancel test read it. Its bound stays at 5 seconds and its other checks stay as they are. The alternative is to repeat the `started` arithmetic in three more tests, which is more code for the same measurement.

The first case is the slow success. A body of 1500 bytes at 2 ms per byte takes about 3 seconds, which is longer than the 2 second stall limit the test sets. With `deadlineSeconds` at 0 there is no deadline, so the result must be `DownloadOk` with all 1500 bytes in the target. The test also requires `elapsed` to be above 2 seconds. Without that check, a simulator that ignored the trickle would let the test pass without proving anything about the stall limit.

The second case is the deadline. A body of 300000 bytes at 2 ms per byte would need about 600 seconds. With the deadline at 1 second and the stall limit raised to 30, the deadline is the only limit that can end the transfer early. The expected result is `DownloadTransferFailed`, which the header documents for a time-out, within 5 seconds. Raising the stall limit matters: if it were also short, the test could not tell which of the two limits had ended the transfer.

The third case is a cancel during the body. The simulator's observer is the wrong trigger here, because it runs when the request arrives, before any body has been sent. The progress callback reports the body bytes received so far, so setting the flag once that number is above 0 places the cancel inside the body. The test then checks that `received` is above 0 and below 300000, which confirms where the cancel landed. The expected result is `DownloadCancelled`. If the flag were ignored, the transfer would run on until the default 60 second deadline and report a different result, far beyond the 5 second bound.

The deadline and cancel cases both start with a target that holds "old". Afterwards the target must still hold "old" and the folder must list only `file`. This pins the promise that the body goes to a temporary name and replaces the target only when complete. The existing hanging case cannot show this for a partly received body, since it begins without a target and receives no bytes at all.

The bounds are loose on purpose, so that a loaded machine does not cause false failures: 5 seconds against a 1 second deadline, and a body that takes about 3 seconds against a 2 second stall limit. The cost is a few extra seconds of test time. The opening comment should also mention the slow answers and the deadline, since it describes what these tests check.

@@ -3,8 +3,9 @@
  * its own folder, so test::Entries can show any file left behind. The tests check that a complete
  * answer replaces the target with the given mode and full progress, and that any failure, size
  * limit, bad URL or missing folder leaves the old file untouched with nothing added. They also
- * check that a cancel ends a hanging transfer well before the stall timeout, and that the request
- * URLs the endpoints build are escaped.
+ * check that a cancel ends a hanging or trickling transfer well before the stall timeout, that a
+ * slow but steady answer arrives whole unless the deadline passes first, and that the request URLs
+ * the endpoints build are escaped.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,10 @@
         target = folder / "file";
     }
     int Download(const std::string& path) {
-        return DownloadToFile("http://www.quorvane.com" + path, target, options);
+        const auto started = std::chrono::steady_clock::now();
+        const int result = DownloadToFile("http://www.quorvane.com" + path, target, options);
+        elapsed = std::chrono::steady_clock::now() - started;
+        return result;
     }
     void Fail(SimFailure failure, int status = 500) {
         SimBehaviour behaviour;
@@ -46,10 +50,18 @@
         behaviour.body = "<html>error</html>";
         sim.SetBehaviour(SimService::Maker, behaviour);
     }
+    // Normal answers, sent one byte every 2 ms.
+    void Trickle() {
+        SimBehaviour behaviour;
+        behaviour.trickleMs = 2;
+        sim.SetBehaviour(SimService::Maker, behaviour);
+    }
 
     DownloadOptions options;
     fs::path folder;
     fs::path target;
+    // How long the last Download call took.
+    std::chrono::steady_clock::duration elapsed{};
 };
 
 TEST_F(DownloadTest, WholeAnswerReplacesTheFile) {
@@ -112,6 +124,31 @@
     EXPECT_EQ(sim.RequestCount(), std::size(cases) + 1);
 }
 
+TEST_F(DownloadTest, SlowAnswerOutlastsTheStallLimit) {
+    // 1500 bytes take about 3 s, longer than the stall limit, but data never stops coming.
+    const std::string bytes(1500, 'x');
+    sim.SetDownload("/slow", bytes);
+    Trickle();
+    options.transfer.stallTimeoutSeconds = 2;
+    options.transfer.deadlineSeconds = 0;
+    EXPECT_EQ(Download("/slow"), DownloadOk);
+    EXPECT_EQ(ReadBytes(target), bytes);
+    EXPECT_GT(elapsed, std::chrono::seconds(2));
+}
+
+TEST_F(DownloadTest, DeadlineEndsATricklingTransfer) {
+    // The whole answer would take about 600 s, and the stall limit is too long to end it first.
+    sim.SetDownload("/big", std::string(300000, 'x'));
+    test::WriteBytes(target, "old");
+    Trickle();
+    options.transfer.stallTimeoutSeconds = 30;
+    options.transfer.deadlineSeconds = 1;
+    EXPECT_EQ(Download("/big"), DownloadTransferFailed);
+    EXPECT_LT(elapsed, std::chrono::seconds(5));
+    EXPECT_EQ(ReadBytes(target), "old");
+    EXPECT_EQ(test::Entries(folder), (std::vector<std::string>{"file"}));
+}
+
 TEST_F(DownloadTest, CancelEndsAHangingTransferPromptly) {
     Fail(SimFailure::Hang);
     std::atomic<bool> cancel{false};
@@ -121,10 +158,32 @@
     // within 5 s, far short of the 30 s stall limit, and leave no target, since none existed
     // before.
     sim.SetObserver([&](const SimRequest&) { cancel.store(true); });
-    const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(Download("/big"), DownloadCancelled);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    EXPECT_LT(elapsed, std::chrono::seconds(5));
     EXPECT_FALSE(fs::exists(target));
+}
+
+TEST_F(DownloadTest, CancelDuringTheBodyKeepsTheOldFile) {
+    sim.SetDownload("/big", std::string(300000, 'x'));
+    test::WriteBytes(target, "old");
+    Trickle();
+    std::atomic<bool> cancel{false};
+    options.transfer.cancel = &cancel;
+    options.transfer.stallTimeoutSeconds = 30;
+    std::uint64_t received = 0;
+    // The flag is set only once part of the body has arrived.
+    options.progress = [&](std::uint64_t now, std::uint64_t) {
+        received = now;
+        if (now > 0) {
+            cancel.store(true);
+        }
+    };
+    EXPECT_EQ(Download("/big"), DownloadCancelled);
+    EXPECT_LT(elapsed, std::chrono::seconds(5));
+    EXPECT_GT(received, 0u);
+    EXPECT_LT(received, 300000u);
+    EXPECT_EQ(ReadBytes(target), "old");
+    EXPECT_EQ(test::Entries(folder), (std::vector<std::string>{"file"}));
 }
 
 TEST(EndpointsTest, RequestAddressesHoldNoBlanks) {
